The size-limit test builds and writes a text of 16 MB twice, although the file that its at-the-limit save leaves behind already has the size that the last check needs. Each of these texts is also assembled through large temporary strings. The full-disk test fills its small disk in 512-byte pieces and flushes each one. This makes the tests slower and hungrier for memory than their checks require. Please make both tests do less of this setup work, while every check they make today still holds and the disk still ends up just as full.

The expensive part of these tests is the fixture, not the assertions. In the size-limit test, the row "at the limit" needs a file of exactly ProfileFile::kMaxBytes bytes, which is 16777216. It has to be real text, because the planner must read and save it. The final check, where writing Cargo_Capacity would take the file past the limit, fills a second file of the same size from scratch. That is two fills of 16 MB for two checks about the same boundary.

Each fill costs more than the bytes that reach the disk. The expression head + "; " + std::string(..., 'x') + "\r\n" first allocates a string of nearly 16 MB for the x's alone. It then joins that string with the short front part, and appending the line ending probably forces one more reallocation. So one fixture probably passes through two or three buffers of at least 16 MB each before WriteBytes sees it.

The second fill is avoidable because of a property the test already relies on. The value 45750 in head and the saved value 43308 both have five digits, so the save at the limit does not change the file's length. The test even asserts this by comparing the file size with c.size after the save. The file is therefore still exactly at the limit, which is the precondition of the Cargo_Capacity check.

What destroys that file today is the order of the steps. After the first row, the loop goes on to the two oversized rows, and each of them rewrites Aircraft.cfg with the short head and stretches it with resize_file. When the final check runs, the file is 4 GiB less one byte long, so a new one has to be made. Running the Cargo_Capacity check directly after the save at the limit removes the need for that.

I therefore give the limit its own block in front of the loop, with its own SCOPED_TRACE. The block fills the file once, reads 45750 from it, saves 43308, checks size and head, and then tries the write that must be refused. The loop keeps the two sizes above the limit. An if on c.usable inside the loop would also work, but the loop already chooses its contents, its resize and three of its expectations by that flag. With the limit handled separately, the flag and all these conditionals go away.

For the construction of the text I want a small function, PaddedText, that takes the opening lines and the wanted size. It reserves the full size, appends "; ", then the x's, then the line ending, and returns the string. Nothing larger than the finished text is requested, and no second large string exists beside it. I also consider writing the padding to the stream in blocks, which would save even the one buffer. However, the planner itself loads a file of this size whole, so that would add code for little benefit.

The arithmetic deserves a check. For the size-limit test, head is 42 bytes long: 20 for the section name, 18 for empty_weight=45750 and two line endings of 2 bytes each. The present expression asks for 16777216 - 42 - 4 = 16777170 x's. In PaddedText the text is 44 bytes long after "; ", and 16777216 - 2 - 44 gives the same 16777170. The fixture is thus byte for byte the one used now.

The full-disk test uses the same padding idiom for its page of text, so it can share the function. Its opening lines take 38 bytes and the wanted size is 4095, which gives 4095 - 2 - 40 = 4053 x's, the number its comment already states. The saving there is negligible, but having the padding formula in one place is better than having it in two. The string can also become const, since the child only writes it out and compares against it.

The filler in that test is the other piece of needless work. The disk is a tmpfs of 64k, and tmpfs hands out room by the page. With pages of 4096 bytes there are 16 of them, and Aircraft.cfg with its 4095 bytes takes the first. The remaining 15 pages are filled today in blocks of 512 bytes, so 120 blocks succeed, each with its own flush, before the next one is refused. Only every eighth block claims new room.

With blocks of one page, 15 writes succeed and the sixteenth is refused. The final state is the same: every page of the disk is taken, and the longer value, which needs 4099 bytes, cannot get its second page. The expected message about 1 KB more room should therefore hold unchanged. I keep the flush after each block, because it still brings the refusal to light at once whatever the stream's buffer does. Mounting an even smaller disk would reduce the work too, but it would alter the conditions of the check, so I leave the mount options alone.

Reusing the saved file changes one thing that I want to pin down. The refused write now starts from a file that the planner has just replaced, not from one the test has filled itself. If the save went wrong, the refusal would be judged on the wrong starting point. The size and head assertions between the two steps cover this, since they fail first and say what is off. After the refusal I check the size again and also the head, which must still hold 43308.

The check on the names in the folder needs care as well. At present it runs right after the refused Cargo_Capacity write, so it would notice a temporary file left by that refusal. If it stayed only at the end of the test, the oversized rows would run in between, and a later write could clear such a leftover away, because a save removes what an earlier one left behind. So I make the check directly after the refusal and keep the one at the end too.

For the sizes above the limit the results are the same as before. For 16777217 bytes, the present lines write head, stretch the file, expect the default 43308 from ReadInteger, the too-large message from WriteError, an unchanged size and an unchanged head. The loop expects exactly these values, now as plain constants. For 0xFFFFFFFF bytes it is the same. Both files still consist of a short text and a hole, so they cost next to no disk space where holes are supported.

What remains is the planner's own work at the limit: reading the file for ReadInteger, reading and replacing it in the save, and reading it once more before the refusal. That is the behaviour under test, so I do not try to shorten it. The gain is one complete fill of 16 MB, the large temporary strings of the other, and about a hundred small flushed writes.

@@ -32,6 +32,18 @@
     return "Unable to write to " + path +
            ".\nThe folder or the file may not be changed: clear the file's read-only mark, or start the planner "
            "from a folder you may change";
+}
+
+// Fills `text` up to exactly `size` bytes with one comment line of x's. The room is reserved at
+// once, so that a text of many megabytes is built in a single buffer, with no large temporary
+// strings beside it.
+std::string PaddedText(std::string text, size_t size) {
+    text.reserve(size);
+    text += "; ";
+    // The line ending takes the last two bytes.
+    text.append(size - 2 - text.size(), 'x');
+    text += "\r\n";
+    return text;
 }
 
 // Tells a write in place from a replacement: a file renamed over the old one brings its own inode
@@ -128,10 +140,10 @@
     // failure.
     constexpr int kCannotMount = 77;
     // A page of text, so that the longer value needs another page of the disk.
-    std::string original = "[WEIGHT_AND_BALANCE]\r\nempty_weight=1\r\n";
+    constexpr size_t kPage = 4096;
     // The first two lines take 38 bytes, so 4053 x's with "; " and the line ending make 4095.
     // Writing 43308 over 1 adds four bytes, and 4099 no longer fits a page of 4096.
-    original += "; " + std::string(4095 - original.size() - 4, 'x') + "\r\n";
+    const std::string original = PaddedText("[WEIGHT_AND_BALANCE]\r\nempty_weight=1\r\n", kPage - 1);
     const fs::path disk = At("disk");
     fs::permissions(folder_, fs::perms::all);
     fs::create_directory(disk);
@@ -150,10 +162,12 @@
         chmod((disk / "Aircraft.cfg").c_str(), 0666);
         {
             std::ofstream filler(disk / "filler", std::ios::binary);
-            const std::string block(512, 'f');
-            // Flushing after each block brings the disk's refusal to light at once; without it,
-            // blocks could wait in the stream's buffer. The filler comes after Aircraft.cfg, which
-            // needs its page first.
+            // A tmpfs hands out its room by the page, so smaller blocks would only take more
+            // writes to fill the same pages.
+            const std::string block(kPage, 'f');
+            // Flushing after each block brings the disk's refusal to light at once, whatever the
+            // stream's buffer holds back. The filler comes after Aircraft.cfg, which needs its
+            // page first.
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
             }
         }
@@ -292,41 +306,50 @@
     const std::string kTooLarge =
         "Unable to write to .\\Aircraft.cfg.\nThe file is too large for the planner: it reads and writes files of up "
         "to 16 MB";
+    {
+        SCOPED_TRACE("at the limit");
+        // Text up to the limit. Filling a file of this size is the costly part of the test, so it
+        // is done once, and both checks at the limit use the same file.
+        WriteBytes(At("Aircraft.cfg"), PaddedText(head, ProfileFile::kMaxBytes));
+        EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadInteger("WEIGHT_AND_BALANCE", "empty_weight", 43308), 45750);
+        EXPECT_EQ(WriteError(".\\Aircraft.cfg"), "");
+        EXPECT_EQ(fs::file_size(At("Aircraft.cfg")), ProfileFile::kMaxBytes);
+        EXPECT_EQ(Head(At("Aircraft.cfg"), head.size()), kWritten);
+
+        // The saved file is still exactly at the limit, and the new line "Cargo_Capacity=43308"
+        // with its ending would add 22 bytes. The limit thus holds for the result of a write as
+        // well as for the file found.
+        EXPECT_EQ(WriteError(".\\Aircraft.cfg", "Cargo_Capacity"), kTooLarge)
+            << "a write that would take the file past the limit";
+        EXPECT_EQ(fs::file_size(At("Aircraft.cfg")), ProfileFile::kMaxBytes);
+        EXPECT_EQ(Head(At("Aircraft.cfg"), head.size()), kWritten) << "the refused write changed the file";
+        // Looked at before the writes below, which could clear away a leftover of this one.
+        EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"Aircraft.cfg"});
+    }
     // The last row is the largest size that 32 bits can hold, where a narrower or signed size
     // could wrap and pass as small.
     const struct {
         const char* what;
         uint64_t size;
-        bool usable;
     } cases[] = {
-        {"at the limit", ProfileFile::kMaxBytes, true},
-        {"one byte above", ProfileFile::kMaxBytes + 1, false},
-        {"4 GiB less one byte", 0xFFFFFFFFu, false},
+        {"one byte above", ProfileFile::kMaxBytes + 1},
+        {"4 GiB less one byte", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Text up to the limit; past it, a hole of NULs, which is never read.
-        WriteBytes(At("Aircraft.cfg"),
-                   c.usable ? head + "; " + std::string(c.size - head.size() - 4, 'x') + "\r\n" : head);
+        // A short text, then a hole of NULs, which is never read.
+        WriteBytes(At("Aircraft.cfg"), head);
         // Growing the file this way writes no data, so even the 4 GiB row needs next to no disk
         // space where the file system supports holes.
-        if (!c.usable) fs::resize_file(At("Aircraft.cfg"), c.size);
+        fs::resize_file(At("Aircraft.cfg"), c.size);
         // The file says 45750 and the default is 43308, so the number returned shows whether the
         // text was read.
         EXPECT_EQ(ProfileFile(".\\Aircraft.cfg").ReadInteger("WEIGHT_AND_BALANCE", "empty_weight", 43308),
-                  c.usable ? 45750 : 43308);
-        EXPECT_EQ(WriteError(".\\Aircraft.cfg"), c.usable ? "" : kTooLarge);
+                  43308);
+        EXPECT_EQ(WriteError(".\\Aircraft.cfg"), kTooLarge);
         EXPECT_EQ(fs::file_size(At("Aircraft.cfg")), c.size);
-        EXPECT_EQ(Head(At("Aircraft.cfg"), head.size()),
-                  c.usable ? "[WEIGHT_AND_BALANCE]\r\nempty_weight=43308\r\n" : head);
-    }
-    // The file is exactly at the limit, and the new line "Cargo_Capacity=43308" with its ending
-    // would add 22 bytes. The limit thus holds for the result of a write as well as for the file
-    // found.
-    WriteBytes(At("Aircraft.cfg"), head + "; " + std::string(ProfileFile::kMaxBytes - head.size() - 4, 'x') + "\r\n");
-    EXPECT_EQ(WriteError(".\\Aircraft.cfg", "Cargo_Capacity"), kTooLarge)
-        << "a write that would take the file past the limit";
-    EXPECT_EQ(fs::file_size(At("Aircraft.cfg")), ProfileFile::kMaxBytes);
+        EXPECT_EQ(Head(At("Aircraft.cfg"), head.size()), head);
+    }
     EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"Aircraft.cfg"});
 }
 
